The font lists of the watermark dialogs are filled when the dialog starts and do not change after that. If someone installs a TrueType font while the dialog is open, they must close and reopen the dialog to choose it, and a font removed meanwhile is still offered. Opening the drop-down should offer the faces installed at that moment. The chosen face should stay selected if it is still installed, and otherwise give way to a replacement as it does when the dialog starts. If the installed faces have not changed, opening the list must leave the list and its settings alone.

The font list gets its rows from WatermarkFillFontList, which resets the combo box and adds one row for each face that SysInstalledFaces returns. The header describes the list as filled when it starts. After that, WatermarkFontListMessage reacts to one notification from the list, kCbnSelChange, and consumes the others without effect. The rows are therefore a snapshot from the start of the dialog, and opening the drop-down does not compare them with what the machine has now.

The natural moment to look again is CBN_DROPDOWN, notification code 7, which Windows sends to the parent just before the list part becomes visible. It already reaches this function as a WM_COMMAND with the list's id, so handling it needs no new message path. WM_FONTCHANGE would be an alternative, but it is broadcast to top-level windows, and whether the page machinery passes it on to the modules would have to be checked. It also depends on the installing program sending the broadcast, whereas a check on opening works in either case.

I do not want to rebuild the list every time it opens. A rebuild selects a row again and probably writes the row setting, which would mark a setting as changed although the person only looked at the list. So the drop-down first compares the current rows with a fresh enumeration, and it rebuilds only when they differ. With the same faces on both sides, no reset, selection or write takes place.

Comparing the counts is not enough, because one font can be installed while another is removed. RowsAre uses the count as a quick rejection and then compares the names. It sorts both sides first, because a combo box with the sort style may keep its rows in an order other than the one SysInstalledFaces gives. A position-by-position comparison would then find a difference at every opening. Calling FindRow for each face would also ignore the order, but it reads rows from the control again for each name, which means a lot of messages on a machine with several hundred fonts. Sorting needs one pass over the rows and the algorithm header.

When a rebuild is needed, it should follow the same selection rule as the first fill: the stored face, else the default stamp font, else the first row. I therefore let the existing filling code take the faces as a parameter, under the name FillRows, and call it from both places. WatermarkFillFontList keeps its signature and its checks and passes SysInstalledFaces() on, so its callers get what they get today. Passing the faces in also means that the drop-down enumerates once and fills from exactly the faces it compared.

Suppose the rows are Arial, Courier New and Verdana, the setting names Verdana, and Calibri is then installed so that the enumeration gives Arial, Calibri, Courier New and Verdana. At present, opening the list sends code 7, which is not kCbnSelChange, so the function returns 1 and the list still has three rows. With the new handling, three rows against four faces makes RowsAre answer false, and FillRows adds all four. Verdana is found at row 3 instead of row 2 and is selected there. The row number has to follow, since it depends on the installed faces.

Now suppose that Verdana is removed and Calibri installed, with Arial as the default stamp font. The count stays at three, but the sorted names differ, so the list is rebuilt. Verdana is no longer in it, so the fallback lookup finds Arial at row 0, and Choose is called with its last argument true so that the face setting is replaced too. That is the result the person would get by reopening the dialog, and they see it as the list opens.

An enumeration that returns no faces needs separate treatment. On the first fill, an empty list is all there is to show. On a drop-down, the list usually has usable rows already, and an empty result more likely means that the enumeration failed than that every TrueType font has gone. UpdateOpenedList therefore leaves the rows as they are in that case, which keeps the current choice visible.

The rest of the message handling stays as it is. The function still returns 1 for every command from the list, and a changed selection still goes to WatermarkTakeFont. The comment above that line says that only a changed selection has an effect, so it has to mention the opening list as well. I do not add a ControlRefresh after the rebuild, because FillRows already selects the row itself and the path for a changed selection does without one too.

A test should send the drop-down notification in four situations. With unchanged faces, the rows, the selection and the change marks must stay as they were. With an added face, the new name must appear and the chosen face must remain selected at its new row. With the chosen face exchanged for another, so that the count is equal, the list must be rebuilt and the setting must name the replacement. With an empty enumeration, the old rows must survive.

@@ -2,6 +2,7 @@
 // TrueType faces (SysInstalledFaces).
 #include "modules/watermark_fonts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   char16_t text[kFaceChars] = {};
   SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Whether the rows are exactly `faces`. Both sides are sorted first, because a combo box with the
+// sort style keeps its rows in an order of its own.
+bool RowsAre(HWND list, std::vector<std::u16string> faces) {
+  const int rows = FaceRows(list);
+  if (rows != static_cast<int>(faces.size())) return false;
+  std::vector<std::u16string> shown;
+  shown.reserve(faces.size());
+  for (int row = 0; row < rows; ++row) shown.push_back(RowText(list, row));
+  std::sort(shown.begin(), shown.end());
+  std::sort(faces.begin(), faces.end());
+  return shown == faces;
 }
 
 // The comparison is exact, including case. An empty face is turned away first, because RowText
@@ -81,15 +95,12 @@
   if (ModelItem* item = ItemFind(context, face_item)) ItemDescSetString(context, item, face.c_str());
 }
 
-}  // namespace
-
-// Rebuilds the list from the installed faces, then selects the stored face, else the default stamp
-// font, else the first row.
-void WatermarkFillFontList(DriverContext* context, UiPage* page, UiControl* list, int face_item) {
-  HWND window = ControlGetWindow(page, list);
-  if (!context || !window) return;
+// Rebuilds the list from `faces`, then selects the stored face, else the default stamp font, else
+// the first row.
+void FillRows(DriverContext* context, UiControl* list, HWND window, const std::vector<std::u16string>& faces,
+              int face_item) {
   SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  for (const std::u16string& face : SysInstalledFaces()) {
+  for (const std::u16string& face : faces) {
     const LRESULT row = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
     if (row >= 0) SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
   }
@@ -104,6 +115,26 @@
   // keeping the setting and the list in step.
   const int fallback = FindRow(window, DefaultFace(context));
   Choose(context, list, window, fallback >= 0 ? fallback : 0, face_item, true);
+}
+
+// Brings a list that is about to open up to date with the faces installed now. Unchanged faces
+// leave the list and its settings alone, so that merely opening the list marks nothing as changed.
+void UpdateOpenedList(DriverContext* context, UiPage* page, UiControl* list, int face_item) {
+  HWND window = ControlGetWindow(page, list);
+  if (!context || !window) return;
+  const std::vector<std::u16string> faces = SysInstalledFaces();
+  // No faces at all is more likely a failed enumeration; the rows at hand are then kept.
+  if (faces.empty() || RowsAre(window, faces)) return;
+  FillRows(context, list, window, faces, face_item);
+}
+
+}  // namespace
+
+// Fills the list from the faces installed now.
+void WatermarkFillFontList(DriverContext* context, UiPage* page, UiControl* list, int face_item) {
+  HWND window = ControlGetWindow(page, list);
+  if (!context || !window) return;
+  FillRows(context, list, window, SysInstalledFaces(), face_item);
 }
 
 void WatermarkTakeFont(DriverContext* context, UiPage* page, UiControl* list, int face_item) {
@@ -124,7 +155,7 @@
 
 INT_PTR WatermarkFontListMessage(DriverContext* context, UiPage* page, UiControl* control, UINT message, WPARAM wparam,
                                  int list_id, int default_id, int face_item) {
-  constexpr int kCbnSelChange = 1;
+  constexpr int kCbnSelChange = 1, kCbnDropDown = 7;
   const int id = control->control_id;
   const bool command = message == WM_COMMAND && LOWORD(wparam) == id;
   if (id == list_id) {
@@ -135,9 +166,11 @@
       return 1;
     }
     if (!command) return 0;
-    // Only a changed selection is stored; the list's other notifications are consumed without
-    // effect.
-    if (HIWORD(wparam) == kCbnSelChange) WatermarkTakeFont(context, page, control, face_item);
+    // A changed selection is stored, and a list about to open takes in the fonts installed or
+    // removed since it was filled; the other notifications are consumed without effect.
+    const int notification = HIWORD(wparam);
+    if (notification == kCbnSelChange) WatermarkTakeFont(context, page, control, face_item);
+    if (notification == kCbnDropDown) UpdateOpenedList(context, page, control, face_item);
     return 1;
   }
   if (id == default_id && command) {
